When a video fixture fails, the test output hardly says why. If ffmpeg fails while making a test video, the fixtures just return false, so the developer has to rebuild the command by hand to try it. If a video does not load, `TraceVideo` carries on through the later steps and reports them as failed too, each with the path alone, and it drops the reason the player can give. A worker that fails to join goes unnoticed.

We want the failed ffmpeg command in a form that can be rerun, and one failure from `TraceVideo` that names the failed step, with null returned.

Both video makers end in a bare `return RunTool(...)`. `RunTool` gives true on exit status 0 and false otherwise, so the one thing a caller learns is that something went wrong. The tests wrap these calls in `ASSERT_TRUE` or `EXPECT_TRUE`, which prints the call expression and the value false. The command itself is assembled at run time from the arguments, so neither the failure text nor the test source shows what ffmpeg was asked to do.

`TraceVideo` has the opposite problem, because it says too much of too little. It uses `EXPECT_TRUE` for the load, the start and the presence of the trace, and it goes on after each one. When the load fails, `StartTraceAnalysis` refuses, since it requires a loaded video. The trace is then not present either. One unreadable file therefore gives three failures, each followed by the same path, and only the first of them is the cause.

Two pieces of information are also thrown away there. `LoadReferenceVideo` takes an optional `refusal` string, which receives a sentence when a file is refused rather than undecodable, and the present call does not pass one. `JoinTraceWorker` returns false when the trace still runs or the join fails, and that result is ignored. A worker that could not be joined thus goes unreported as long as `present` is set.

For the ffmpeg side I put a small `RunFfmpeg` around `RunTool` and call it from both makers. On success it returns true and does nothing else. On failure it adds a test failure with the whole command and returns false, so the callers' own assertions behave as before. Changing `RunTool` itself would reach its other users, and some of them may well expect a tool to fail. Asking every test to stream the command is not possible either, because the tests do not have it.

The printed command is only useful if it can be pasted into a shell, and joining the arguments with spaces does not achieve that. The filter graph contains parentheses, asterisks and single quotes of its own, which a shell would interpret. `ShellLine` therefore leaves an argument bare when all its characters come from a harmless set, and otherwise wraps it in single quotes. A single quote inside the argument becomes `'\''`, the usual POSIX form. An empty argument has to be quoted as well, or it would vanish from the line. `RunTool` still receives the original vector, so the quoting affects the message and not the run.

Take `MakeCutsVideo` with rate `24`, 18 seconds and a path that ffmpeg cannot write. Under the present lines the test sees false and nothing more from the fixture. Under the new lines the output also holds a line that starts with `ffmpeg -hide_banner -loglevel error -y -f lavfi -i`. The graph follows in quotes, beginning `'color=c=black:s=64x36:r=24:d=18.000000,format=yuv420p`, and the line ends with the path. An argument such as `libx264` or `48` stays bare, while a path with a space in it is quoted. The message says that ffmpeg could not be run or did not exit with status 0, because `RunTool` does not tell those two cases apart.

In `TraceVideo` I replace each expectation with a check that reports its own failure and returns null at once. Keeping the expectations and only adding text to them would leave the follow-on failures in place, and those are what hides the cause. `ASSERT_TRUE` is no option, because its plain `return` does not compile in a function that returns a `unique_ptr`. `ADD_FAILURE` followed by `return nullptr` does the same job. It also keeps the failure non-fatal, as it is today, and leaves it to the caller to assert on the pointer.

Returning early has to be safe for the worker thread. After a failed load no trace has been started, so there is nothing to join. After a refused start, `StartTraceAnalysis` promises that `traceRunning` is clear when the thread could not be started, and the other refusals happen before any thread exists. The fixture's state is fresh, so no earlier worker can be in the slot. Once the start has succeeded, the path through the polling loop and the join is the same as now, and the join still happens before `player` goes out of scope.

Each message carries what helps at its step. The load failure prints the refusal sentence, or says that the player gave no reason when the string is empty, which by the player's contract points to an undecodable file. The start failure prints the picture size and the duration, since a strange value there would be the first thing to look at. The missing trace prints `analysedCount`. Reading it is safe at that point because the worker has been joined. A count of 0 suggests that the walk never got a picture, while a large count points at what follows the walk.

With a path to a text file, for example, the present lines give three failures that all print that path. The new lines give one, which says that the video does not load, names the path and adds the player's reason or its absence. The returned pointer is null in both cases. The one difference in the return value concerns a failed join with `present` set: today that hands back the state, and now it reports the failure and gives null. I think that is right, since a state whose worker could not be joined is not a finished trace.

The existing tests exercise the success paths, and there the results stay as they are. A test of the new behaviour could use gtest's `EXPECT_NONFATAL_FAILURE` with an output path in a directory that does not exist, and look for the path in the message. For `TraceVideo` it should pin down that an unreadable file produces exactly one failure and a null pointer. Both belong in a test file of their own, not in this fixture.

@@ -17,6 +17,38 @@
 // Ten stripes carry bits 0 to 9, so indexes 0 to 1023 read back and frames 1024 apart look the
 // same.
 constexpr int kStripes = 10;
+
+// What a POSIX shell reads as it stands; an argument with any other character is quoted.
+constexpr const char* kPlainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=,+";
+
+// The arguments as one line that can be pasted into a POSIX shell. The filter graphs hold
+// parentheses and single quotes of their own, so joining with spaces is not enough.
+std::string ShellLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty()) line += ' ';
+        if (!arg.empty() && arg.find_first_not_of(kPlainCharacters) == std::string::npos) {
+            line += arg;
+            continue;
+        }
+        line += '\'';
+        for (char c : arg) {
+            if (c == '\'') line += "'\\''";
+            else line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// RunTool for the ffmpeg commands below: a failure is reported to the running test with the
+// command, so that it can be run again by hand.
+bool RunFfmpeg(const std::vector<std::string>& argv) {
+    if (RunTool(argv)) return true;
+    ADD_FAILURE() << "ffmpeg could not be run or did not exit with status 0:\n" << ShellLine(argv);
+    return false;
+}
 
 }  // namespace
 
@@ -52,7 +84,7 @@
     // options or choose the container.
     argv.insert(argv.end(), spec.outputArgs.begin(), spec.outputArgs.end());
     argv.push_back(path);
-    return RunTool(argv);
+    return RunFfmpeg(argv);
 }
 
 int ReadFrameIndex(const std::vector<uint8_t>& rgba, int width, int height) {
@@ -86,24 +118,39 @@
     for (int flash : flashes) lit += "+between(N," + std::to_string(flash) + "," + std::to_string(flash + 2) + ")";
     // Luma is 235 in a flash, else 40+40*(shot mod 4); cb is 90+30*(shot mod 3). Frame 15 above
     // gets luma 80 and cb 120, and the luma and cb pair repeats every 12 shots.
-    return RunTool({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                    "color=c=black:s=64x36:r=" + rate + ":d=" + std::to_string(seconds) +
-                        ",format=yuv420p,geq=lum='if(" + lit + ",235,40+40*mod(" + shot + ",4))':cb='if(" + lit +
-                        ",128,90+30*mod(" + shot + ",3))':cr=128",
-                    "-c:v", "libx264", "-preset", "veryfast", "-g", "48", path});
+    return RunFfmpeg({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                      "color=c=black:s=64x36:r=" + rate + ":d=" + std::to_string(seconds) +
+                          ",format=yuv420p,geq=lum='if(" + lit + ",235,40+40*mod(" + shot + ",4))':cb='if(" + lit +
+                          ",128,90+30*mod(" + shot + ",3))':cr=128",
+                      "-c:v", "libx264", "-preset", "veryfast", "-g", "48", path});
 }
 
 std::unique_ptr<AppState> TraceVideo(const std::string& path) {
     VideoPlayer player;
     auto app = std::make_unique<AppState>();
-    // EXPECT rather than ASSERT, so a failure still reaches the checks below and the null return.
-    EXPECT_TRUE(LoadReferenceVideo(player, path)) << path;
-    EXPECT_TRUE(StartTraceAnalysis(*app, player)) << path;
+    // Each step returns at its own failure: the steps after it would only fail in its wake.
+    std::string refusal;
+    if (!LoadReferenceVideo(player, path, -1, &refusal)) {
+        ADD_FAILURE() << "the video does not load: " << path << "\n"
+                      << (refusal.empty() ? "the player gave no reason" : refusal);
+        return nullptr;
+    }
+    if (!StartTraceAnalysis(*app, player)) {
+        ADD_FAILURE() << "the trace does not start: " << path << "\nthe video is " << player.width
+                      << "x" << player.height << ", " << player.duration << " s long";
+        return nullptr;
+    }
     while (app->traceRunning.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // The flag is polled every millisecond, and the worker is joined before the local player goes
     // out of scope.
-    JoinTraceWorker(*app);
-    EXPECT_TRUE(app->opticalTrace.present.load()) << path;
-    // Null exactly when the trace is absent, which is also when the expectation above failed.
-    return app->opticalTrace.present.load() ? std::move(app) : nullptr;
+    if (!JoinTraceWorker(*app)) {
+        ADD_FAILURE() << "the trace worker could not be joined: " << path;
+        return nullptr;
+    }
+    if (!app->opticalTrace.present.load()) {
+        ADD_FAILURE() << "the trace ended without a result: " << path << "\nsamples analysed: "
+                      << app->opticalTrace.analysedCount.load();
+        return nullptr;
+    }
+    return app;
 }
